In the movement card, the sender and recipient are a name plus the id of a picked counterparty, but the two can drift apart: typing another name over a picked one still saves the old id. Typing should drop the link, and bringing the picked name back should restore it.

The card should also show whether each side is linked, and open the linked counterparty from there. A command should swap the two sides, with their contacts, for documents that come back. The register should open the current row's sender or recipient too. The card may open somewhat larger to fit this.

The card keeps each side of a movement in two separate places. The visible name is in `sender_` or `recipient_`, and the key of the counterparty is in `senderId_` or `recipientId_`. The picker lambda writes both at once, and `fill()` loads both at once. `edited()` then reads the name from the edit and the id from the member, and nothing there checks that the two still belong together.

That is where the problem comes from. The name lines are ordinary edits built by `picking()`, and nothing on the sender and recipient rows reacts to typing. Suppose a user picks a counterparty with the text "Склад" and key 12, and then types "Архив" over it. With the present lines `edited()` returns sender "Архив" with `senderId` 12, so the saved movement names one party and points to another. With the new lines the same steps give "Архив" with `senderId` 0, which says honestly that the name is free text.

I could make the two lines read-only, so that only the picker could fill them. That would close the gap, but it would also take away typing a name that is not in the counterparty register, which the card allows today. So the name stays free text, and the id has to follow it.

The simplest repair would set the id to 0 on the first keystroke. That punishes a slip: one stray letter, deleted again, would silently lose the link although the name looks exactly as it was picked. I therefore remember the last settled pair of name and id. While the text equals the remembered name, the id is the remembered id; otherwise it is 0. In the example, typing "Склад" back brings 12 back, while the half-typed "Скла" still gives 0. The comparison is exact, because guessing at near matches would bring the original fault back in a milder form.

The pair lives in a small `Party` struct local to this source file. It holds the name edit, the contact edit, the button that opens the counterparty, and a pointer to the card's own id member. Keeping the member as the place where the id is stored means that `edited()` needs no new logic and the class declaration stays as it is. The row's connections share ownership of the struct, so it lives as long as the lambdas that use it. The raw pointers in it refer to children and members of the same card.

I listen to `textEdited` and not to `textChanged`. The first signal is sent for the user's own input, while the second also fires when code calls `setText()`. Loading and picking set the name and the id one after the other, so a handler on `textChanged` would run between the two steps, when they do not match yet. With `textEdited`, code that sets a text directly gets the behaviour it has now, and only typing can break or restore a link.

Loading needs one more step. `fill()` writes the texts and ids straight into the card, so the constructor calls `settle()` on both sides once the load has ended. A stored movement with sender "Склад" and id 12 then starts linked, and one with a typed name and id 0 starts unlinked. I take the loaded pair as it stands: a mismatched record from earlier cannot be told from a correct one without consulting the counterparty register, and changing it on opening would alter data the user has not touched. If the load fails, the names should still be blank and the ids 0, and settling that pair does no harm.

`settle()` reads the name back from the edit and does not keep the string the picker returned. The edit may shorten a long name, and a remembered full name would then never equal the text on screen. The first keystroke would drop the link, and retyping the visible name would not restore it. Reading the text back makes the remembered name exactly what the user sees.

Once the link is trustworthy it is worth showing. Each side gets a "Карточка" button that is enabled only while the id is not 0, with a tool tip that says either what it does or that no counterparty was picked. It calls `openCounterpartyCard()`, which core already offers for this, and passes `false` for `isNew` because the row exists. The call goes through `runAndReport`, so a refusal appears as a message. I ignore the result: the movement records the name as it was when the document moved, so a later correction of the counterparty should not rewrite it behind the user's back.

Swapping the sides belongs to the same work, because it is only correct if names and links move together. A document that was sent out usually comes back between the same two parties, and today entering that means picking both of them again and both contacts as well. `swapParties()` first copies one side, then uses `take()` for the names and ids and sets the contact texts. With sender "Склад" 12 and recipient "Архив" 0, the result is sender "Архив" 0 and recipient "Склад" 12, so the first "Карточка" button goes grey and the second becomes active. The dates and the document stay as entered, and nothing is written until the user saves.

In the register I add two commands, one for each side, which open the counterparty of the current row. They read the stored movement by the list's current key, because I know the ids from `Movement` and would otherwise have to rely on the names of grid fields. If the id is 0, the user gets a message that no counterparty was picked; with no current row nothing happens. They sit after the shared commands and are not marked as writing, since looking at a counterparty changes no movement and should not need the right to edit movements. Whatever the counterparty card itself permits is that card's own concern.

The card gains one row and a third control on two existing rows, so I raise the requested size from 620 by 520 to 680 by 550. The sizing helper's name says that it keeps the window within the screen, so a small display should still be handled. The object names `OTP`, `POL` and those of their "Выбрать" buttons still come from `picking()` with the same arguments, which matters to any test that looks widgets up by name.

As for saving, a side with id 0 is not a new case. `Movement` starts with both ids at 0, and the refusals documented for `saveMovement` are about a missing document kind, a missing document and the right. A typed sender is therefore probably stored as it is today when nothing was ever picked. It is still worth checking that the change entry reads well for a side whose name and id change together.

Tests should pin the pairing through `edited()`. One case picks or loads a linked sender, types over it with simulated keys and expects id 0, then restores the name and expects the original id. A second case swaps a linked side with an unlinked one and checks names, ids, contacts and the enabled state of both buttons. A third sets a text by code and expects the id to stay. For the register, a wired counterparty opener can record the id it receives for each command, and a row without an id should produce the message and no call.

@@ -2,8 +2,11 @@
  * Shows, edits and lists document movement records. TLIST_MOVE holds a list bound to one owner and
  * opens TForm_MOVE_DOC on a stored key, or on key 0 for a new record. The card fills its fields
  * from a Movement, lets pickers supply texts and ids, and on saving gathers the fields into a
- * Movement again. The list then reloads and selects the card's key. registerMovementWindows has to
- * run before the docked window, the list maker and the contract card tab can produce these lists.
+ * Movement again. The sender and the recipient are each a name with the id of the counterparty it
+ * was picked from; typing another name drops the id. Both the card and the list open the
+ * counterparty of either side. The list then reloads and selects the card's key after a save.
+ * registerMovementWindows has to run before the docked window, the list maker and the contract card
+ * tab can produce these lists.
  */
 #include "workflow/ui/movementwindows.h"
 
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/contracts/cardtabs.h"
 #include "core/db/database.h"
@@ -39,6 +43,65 @@
 std::function<void(TForm_MOVE_DOC&)>& movementShower() {
   static std::function<void(TForm_MOVE_DOC&)> f;
   return f;
+}
+
+// Shown where a side of a movement has a typed name, or none, and so no card to open.
+const char kPartyNotChosen[] = "Контрагент не выбран из справочника";
+
+// One side of a movement, its sender or its recipient. The name is free text and the id tells which
+// counterparty it was picked from, so the id holds only while the name is the one it came with.
+struct Party {
+  QLineEdit* name = nullptr;
+  QLineEdit* contact = nullptr;
+  QPushButton* card = nullptr;  // opens the counterparty; enabled while there is one
+  qint64* id = nullptr;         // the card's own member, which edited() reads
+
+  // The last pair that was loaded, picked or swapped in.
+  QString knownName;
+  qint64 knownId = 0;
+
+  // Takes the name and the id as they stand now for a pair that belongs together. The name is read
+  // back from the edit because the edit may have cut a long one to its limit.
+  void settle() {
+    knownName = name->text();
+    knownId = *id;
+    follow();
+  }
+
+  // Puts in a name with its counterparty, 0 for none.
+  void take(const QString& text, qint64 key) {
+    name->setText(text);
+    *id = key;
+    settle();
+  }
+
+  // After typing: another name has no counterparty, and the known name typed back has its own again.
+  void follow() {
+    *id = name->text() == knownName ? knownId : 0;
+    card->setEnabled(*id != 0);
+    card->setToolTip(*id != 0 ? mwU("Открыть карточку контрагента") : mwU(kPartyNotChosen));
+  }
+};
+
+// Exchanges the two sides, each name moving together with its id and its contact person.
+void swapParties(Party& a, Party& b) {
+  const QString name = a.name->text();
+  const QString contact = a.contact->text();
+  const qint64 id = *a.id;
+  a.take(b.name->text(), *b.id);
+  a.contact->setText(b.contact->text());
+  b.take(name, id);
+  b.contact->setText(contact);
+}
+
+// Shows the counterparty's card. The movement keeps the name it was recorded with, whatever is
+// changed there.
+void openParty(Session& session, qint64 id, QWidget* parent) {
+  if (id == 0) {
+    ui::ShowInfo(mwU(kPartyNotChosen));
+    return;
+  }
+  ui::runAndReport([&] { openCounterpartyCard(session, id, false, parent); });
 }
 
 // A line with "Выбрать" that runs `pick`.
@@ -59,6 +122,25 @@
   QObject::connect(b, &QPushButton::clicked, w, std::move(pick));
   l->addWidget(edit, 1);
   l->addWidget(b);
+  return w;
+}
+
+// The name line of a side: "Выбрать" picks a counterparty, "Карточка" opens the one picked.
+QWidget* partyRow(QWidget* parent, Session& session, QLineEdit*& edit, const char* name,
+                  const std::shared_ptr<Party>& party) {
+  // The connections below share `party`, so it lives as long as the row does.
+  auto* w = picking(parent, edit, name, [party, &session, parent] {
+    if (const auto p = runPicker(QStringLiteral("counterparty"), session, {}, parent)) party->take(p->text, p->key);
+  });
+  party->name = edit;
+  party->card = new QPushButton(mwU("Карточка"), w);
+  party->card->setObjectName(QStringLiteral("btnCard") + QString::fromLatin1(name));
+  w->layout()->addWidget(party->card);
+  // textEdited comes from the user's input only. Loading and picking set the name and the id one
+  // after the other, and must not be taken for typing in between.
+  QObject::connect(edit, &QLineEdit::textEdited, w, [party] { party->follow(); });
+  QObject::connect(party->card, &QPushButton::clicked, w,
+                   [party, &session, parent] { openParty(session, *party->id, parent); });
   return w;
 }
 
@@ -92,22 +174,27 @@
   received_ = ui::makeDateEdit(QStringLiteral("DATE_POL"), this);
   form->addRow(mwU("Дата отправки "), sent_);
   form->addRow(mwU("Дата получения"), received_);
-  auto counterparty = [this](QLineEdit** edit, qint64* id) {
-    if (const auto p = runPicker(QStringLiteral("counterparty"), session_, {}, this)) {
-      (*edit)->setText(p->text);
-      *id = p->key;
-    }
-  };
+  // The two sides write their ids straight into the card's members.
+  const auto from = std::make_shared<Party>();
+  const auto to = std::make_shared<Party>();
+  from->id = &senderId_;
+  to->id = &recipientId_;
   auto person = [this](QLineEdit** edit) {
     if (const auto p = runPicker(QStringLiteral("person"), session_, {}, this)) (*edit)->setText(p->text);
   };
-  // The address of the field is passed, not its value, because the pointer gets its value only
-  // inside picking(), after this lambda is built. The helper lambda is copied by `=` since it is a
-  // local that ends with the constructor.
-  form->addRow(mwU("Отправитель"), picking(this, sender_, "OTP", [=, this] { counterparty(&sender_, &senderId_); }));
+  // The address of the contact's field is passed, not its value, because the pointer gets its value
+  // only inside picking(), after this lambda is built. The helper lambda is copied by `=` since it
+  // is a local that ends with the constructor.
+  form->addRow(mwU("Отправитель"), partyRow(this, session_, sender_, "OTP", from));
   form->addRow(mwU("Контактное лицо (отправитель)"), picking(this, senderContact_, "LIC_OTP", [=, this] { person(&senderContact_); }));
-  form->addRow(mwU("Получатель"), picking(this, recipient_, "POL", [=, this] { counterparty(&recipient_, &recipientId_); }));
+  form->addRow(mwU("Получатель"), partyRow(this, session_, recipient_, "POL", to));
   form->addRow(mwU("Контактное лицо (получатель)"), picking(this, recipientContact_, "LIC_POL", [=, this] { person(&recipientContact_); }));
+  from->contact = senderContact_;
+  to->contact = recipientContact_;
+  // For a document that comes back: the same two sides the other way round.
+  auto* swapSides = new QPushButton(mwU("Поменять местами отправителя и получателя"), this);
+  swapSides->setObjectName(QStringLiteral("btnSwapParties"));
+  form->addRow(QString(), swapSides);
   comment_ = new QPlainTextEdit(this);
   comment_->setObjectName(QStringLiteral("COMMENT"));
   form->addRow(mwU("Комментарий"), comment_);
@@ -130,6 +217,8 @@
     if (save()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the fields change places; the movement is written by "Сохранить" as ever.
+  connect(swapSides, &QPushButton::clicked, this, [from, to] { swapParties(*from, *to); });
   // Another kind of document: the number chosen for the old one no longer fits.
   connect(kind_, &QComboBox::currentTextChanged, this, [this] {
     number_->clear();
@@ -141,7 +230,10 @@
   // Key 0 starts from the owner's defaults, any other key reads the stored record. The result goes
   // to `loaded_`, which the list checks before showing the card and save() checks before writing.
   loaded_ = ui::runAndReport([&] { fill(key_ == 0 ? newMovement(owner) : storedMovement(session_.database(), key_)); });
-  ui::resizeWithinScreen(this, QSize(620, 520));
+  // The names and ids just loaded belong together; from here on typing can part them.
+  from->settle();
+  to->settle();
+  ui::resizeWithinScreen(this, QSize(680, 550));
 }
 
 void TForm_MOVE_DOC::fill(const Movement& m) {
@@ -158,6 +250,8 @@
   docId_ = m.docId;
   ui::setDateOf(sent_, m.sent);
   ui::setDateOf(received_, m.received);
+  // The names and ids of the two sides are only put in place here; the constructor settles them as
+  // pairs afterwards.
   sender_->setText(m.sender);
   senderId_ = m.senderId;
   recipient_->setText(m.recipient);
@@ -168,7 +262,7 @@
 }
 
 // The reverse of fill(): a field added to the card has to go into both. The ids come from members
-// because the edits hold only text.
+// because the edits hold only text; the id of a side is 0 there when its name was typed.
 Movement TForm_MOVE_DOC::edited() const {
   Movement m;
   m.type = type_->text();
@@ -228,6 +322,22 @@
   // The key passed in is ignored; openCurrent() asks the list for its current row.
   list_->onOpen = [this](qint64) { openCurrent(); };
   list_->onDelete = [this](qint64 key) { deleteMovement(session_, key); };
+  // The counterparty of one side of the current row. The id is read from the stored movement, so
+  // nothing here depends on which fields the grid has.
+  auto openSide = [this](qint64 Movement::*side) {
+    const qint64 key = list_->currentKey();
+    if (key == 0) return;
+    ui::runAndReport([&] {
+      const Movement m = storedMovement(session_.database(), key);
+      openParty(session_, m.*side, this);
+    });
+  };
+  // They come after the shared commands and write no movement, so the ban on editing movements
+  // leaves them enabled.
+  list_->addCommand(mwU("Карточка отправителя"), QStringLiteral("actSenderCard"),
+                    [openSide] { openSide(&Movement::senderId); }, ui::ListForm::Place::End);
+  list_->addCommand(mwU("Карточка получателя"), QStringLiteral("actRecipientCard"),
+                    [openSide] { openSide(&Movement::recipientId); }, ui::ListForm::Place::End);
   lay->addWidget(list_);
   // The first load comes after the callbacks are set.
   list_->reload();
